The byteranges tests accept everything the reader hands them: the callbacks in the test helper always return true. The reader promises that a callback can return false and that reading then ends with "stopped", but no test relies on this. We want the tests to be able to refuse a part, or refuse once a number of data bytes has come. They should check the reported error, what was delivered before it, and that no callback is called afterwards, in several frame sizes. They should also cover a body that has a framing fault behind the refused part.

The `read` helper installs two callbacks on the reader. `on_part` notes the range and returns true, and `on_data` appends the bytes and returns true. A test that goes through this helper can therefore only play a caller that accepts everything. The return value is a real part of the interface, though, and the helper gives no way to use it.

The reader's header states the contract: a false from `on_part` stops reading, and `feed` then returns "stopped" instead of the text for a malformed body. The download code probably depends on this when it gets a range it did not ask for or cannot store the bytes. If the reader ignored a false, or reported it as a malformed body, nothing that runs through the present callbacks would notice.

I want the refusal to be an option of the existing helper. A new test could build its own `ByterangesReader` with its own lambdas, but it would have to repeat the framing loop and the collecting of ranges and data. An extra last parameter of `read` with an empty default leaves the existing calls as they are. With neither limit set, both callbacks still return true every time, so those calls get the same results as today.

Two limits are enough, because there are two callbacks. `part` is the index of the part that `on_part` refuses, counted from 0. `data` is the number of bytes, summed over the parts, at which `on_data` starts to refuse. Both are `std::optional`, because a plain 0 is a meaningful index for `part` and could not also mean that no part is refused. An empty optional compares unequal to any index, so the comparison in `on_part` needs no separate check.

Refused items should still be recorded. The range goes into `ranges` and the bytes go into `data` before the callback returns false, so a test sees exactly where the reader was when it was told to stop. The comment on `Read` speaks only of what was collected before a fault, so it has to mention a refusal as well.

Checking the error alone is too weak. With the whole body in one frame, a reader could note the refusal, carry on through the remaining parts, and return "stopped" at the end. For that reason the helper counts callback calls made after the first false, in `after_refusal`, and the refusal tests expect 0. Once a callback has refused, both callbacks keep returning false, so the outcome cannot depend on a later true.

Take a body with the parts 0-3 holding "abcd", 10-12 holding "efg" and 20-20 holding "h", followed by the closing boundary. With the present callbacks the result is all three ranges, the data "abcdefgh" and an empty error. With `part` set to 1, the result has to be the ranges 0-3 and 10-12, the data "abcd" and the error "stopped". The bytes "efg" must not appear, even when they arrive in the same frame as the refused header.

Refusing data needs more care, because the size of the span passed to `on_data` is up to the reader. If the limit is 2 and the first part is "abcd", frames of one byte probably give "ab", while a single large frame probably gives "abcd" in one call. The test should not fix that choice, so it accepts "ab", "abc" or "abcd". It does fix that only the range 0-3 was announced, that the error is "stopped" and that no call followed.

The other end of the range is a refusal that arrives with the very last data byte. For the parts "abcd" and "efg" that is a limit of 7. By then all the data has been delivered, and only framing is left. A reader that checked the return value only when more data was due would accept this body. The test expects "stopped" here too, together with both ranges and the full "abcdefg".

The last question is which outcome is reported when a body contains both a refusal and a fault. I use one body for both orders: a part that announces 0-0 but carries "xy", followed by a part for 2-2. Today `read` can only return the framing error for it, after delivering "x". With `part` set to 0, the reader is stopped before it gets to the surplus byte, so the error must be "stopped" and the data empty. With `part` set to 1, the fault comes before the second part is announced, so the error must contain "malformed", and the refusal never takes effect.

Frame size matters for all of this. Small frames spread headers and data over many calls to `feed`, while a frame of 4096 bytes holds any of these bodies completely and is the case where a reader could run past a refusal. The two plain refusal tests use frames of 1, 2, 7 and 4096 bytes. The test with the fault uses 3 and 4096, which covers a fault found across calls and one that lies in the same frame as the refused part.

I leave out what happens when `feed` is called again after it has returned "stopped". The header says nothing about that, so a test would invent a rule rather than check one. The rest is small: `<optional>` is included for the new limits, `AnyOf` gets a using declaration next to `HasSubstr`, and the comment at the top of the file gains the new promise.

@@ -1,13 +1,16 @@
 // Reading multipart/byteranges bodies as a hostile server may send them: every framing fault
-// refused, the data of each part taken by its announced length alone, whatever the frames.
+// refused, the data of each part taken by its announced length alone, whatever the frames, and
+// nothing handed on once a callback has said no.
 #include "fetch/byteranges.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumbrin::fetch {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 const std::string type = "multipart/byteranges; boundary=XyZ";
@@ -20,16 +23,24 @@
            data + "\r\n";
 }
 
-// What one run of the reader delivered. Ranges and data collected before a fault stay in place,
-// next to the error.
+// What one run of the reader delivered. Ranges and data collected up to a fault or a refusal, the
+// refused ones included, stay in place next to the error.
 struct Read {
     std::vector<std::string> ranges;
     std::string data;
     std::string error; // empty: the body was read to its closing boundary
+    std::size_t after_refusal = 0; // callback calls made after one had said no
 };
 
-// Feeds `body` in frames of `frame` bytes.
-Read read(const std::string& body, std::size_t frame, const std::string& content_type = type) {
+// Where the callbacks say no. With neither set they take the whole body.
+struct Refusal {
+    std::optional<std::size_t> part = std::nullopt; // the index of the refused part, from 0
+    std::optional<std::size_t> data = std::nullopt; // refuse once this many bytes came in all
+};
+
+// Feeds `body` in frames of `frame` bytes, to callbacks that say no where `refusal` tells them.
+Read read(const std::string& body, std::size_t frame, const std::string& content_type = type,
+          const Refusal& refusal = {}) {
     Read out;
     auto reader = ByterangesReader::create(content_type);
     // This text lacks the word "malformed", so a refused content type cannot pass for a framing
@@ -38,13 +49,20 @@
         out.error = "no reader";
         return out;
     }
+    bool refused = false;
     reader->on_part = [&](const ContentRange& r) {
+        if (refused)
+            ++out.after_refusal;
+        refused = refused || refusal.part == out.ranges.size();
         out.ranges.push_back(std::to_string(r.first) + "-" + std::to_string(r.last));
-        return true;
+        return !refused;
     };
     reader->on_data = [&](std::span<const char> bytes) {
+        if (refused)
+            ++out.after_refusal;
         out.data.append(bytes.data(), bytes.size());
-        return true;
+        refused = refused || (refusal.data && out.data.size() >= *refusal.data);
+        return !refused;
     };
     // The last frame is cut to what is left of the body. An empty body feeds nothing and leaves
     // the verdict to finish().
@@ -79,6 +97,37 @@
                        "Multipart/Byteranges; charset=x; boundary=\"XyZ\"");
     EXPECT_EQ(quoted.error, "");
     EXPECT_EQ(quoted.data, "x");
+}
+
+TEST(Byteranges, ARefusedPartStopsTheReading) {
+    const std::string body = part("0-3/100", "abcd") + part("10-12/100", "efg") +
+                             part("20-20/100", "h") + "--XyZ--\r\n";
+    for (std::size_t frame : {1u, 2u, 7u, 4096u}) {
+        // None of the refused part's data follows, even when the same frame holds it.
+        auto got = read(body, frame, type, {.part = 1});
+        EXPECT_EQ(got.error, "stopped") << frame;
+        EXPECT_EQ(got.ranges, (std::vector<std::string>{"0-3", "10-12"})) << frame;
+        EXPECT_EQ(got.data, "abcd") << frame;
+        EXPECT_EQ(got.after_refusal, 0u) << frame;
+    }
+}
+
+TEST(Byteranges, RefusedDataStopsTheReading) {
+    const std::string body = part("0-3/100", "abcd") + part("10-12/100", "efg") + "--XyZ--\r\n";
+    for (std::size_t frame : {1u, 2u, 7u, 4096u}) {
+        // How many bytes one call hands over is the reader's choice, but they end with the part.
+        auto inside = read(body, frame, type, {.data = 2});
+        EXPECT_EQ(inside.error, "stopped") << frame;
+        EXPECT_EQ(inside.ranges, (std::vector<std::string>{"0-3"})) << frame;
+        EXPECT_THAT(inside.data, AnyOf("ab", "abc", "abcd")) << frame;
+        EXPECT_EQ(inside.after_refusal, 0u) << frame;
+        // A no to the very last byte counts too, though no data is left to hold back.
+        auto last = read(body, frame, type, {.data = 7});
+        EXPECT_EQ(last.error, "stopped") << frame;
+        EXPECT_EQ(last.ranges, (std::vector<std::string>{"0-3", "10-12"})) << frame;
+        EXPECT_EQ(last.data, "abcdefg") << frame;
+        EXPECT_EQ(last.after_refusal, 0u) << frame;
+    }
 }
 
 TEST(Byteranges, FramingFaultsAreRefused) {
@@ -114,6 +163,22 @@
     }
 }
 
+TEST(Byteranges, AFaultAndARefusalAreReportedInBodyOrder) {
+    // The fault, one byte too many, lies between the starts of the two parts.
+    const std::string body = part("0-0/5", "xy") + part("2-2/5", "z") + "--XyZ--";
+    for (std::size_t frame : {3u, 4096u}) {
+        auto before = read(body, frame, type, {.part = 0});
+        EXPECT_EQ(before.error, "stopped") << frame;
+        EXPECT_EQ(before.data, "") << frame;
+        EXPECT_EQ(before.after_refusal, 0u) << frame;
+        // The second part is never announced, so its refusal cannot hide the fault.
+        auto behind = read(body, frame, type, {.part = 1});
+        EXPECT_THAT(behind.error, HasSubstr("malformed")) << frame;
+        EXPECT_EQ(behind.ranges, (std::vector<std::string>{"0-0"})) << frame;
+        EXPECT_EQ(behind.data, "x") << frame;
+    }
+}
+
 TEST(Byteranges, OnlyUsableContentTypesMakeAReader) {
     for (const char* content_type :
          {"application/zip", "multipart/byteranges", "multipart/byteranges; boundary=",
